The program test for a signal during a download promises that the program ends at once, saves its settings and leaves no download tool behind. It checks only the exit status and what the program printed. A download tool that outlives the program, an ending that takes as long as the server keeps its answer back, or a settings file without the window's frame could all go unnoticed. Make the test check those three promises against the system, for both signals. The plain SIGTERM test should also notice processes left behind. A failure should show which processes remained.

The comment above the download test makes three promises: the program ends at once, its settings are saved, and no download tool stays behind. The assertions after the signal are weaker than that. They take the exit status from `program.Wait()` and look for texts such as "Prefs -Save ok" in the printed output. Those texts are the program's own account of what it did, and a process that survives the program prints nothing there that the test looks for.

Suppose the program prints every expected line, exits with 0 and leaves its download tool waiting for the held server. With the present assertions, `program.Wait()` gives 0, the texts are found and the test passes. With the new ones, a scan of the running processes still finds the tool two seconds later, so the test fails and prints the tool's command line. That is the regression the comment describes, and it needs a check outside the program's output.

To find the processes I need something that ties them to one test run. `RunningProgram` has no accessor for its process id, and a parent id would not help anyway, because an orphaned tool gets a new parent. The environment is a better mark. `TestEnv` announces its private folders through environment variables and `Start()` passes the test's environment on, so the program carries `env.Root()` in its environment. The tools it starts probably inherit it too. `processes_of()` therefore reads `environ` of each process under `/proc` and returns the command lines of those that mention the root. The test support already relies on Linux extended attributes, so using `/proc` demands little more of the platform.

I considered searching the command lines for the server's URL instead. That would depend on how the program hands the address to its tool, which I would have to assume. With the environment I can prove that the scan works: before the signal the program itself must be found, so the test first expects a non-empty result. Without that, a scan that could read nothing would report success for ever. A tool started with a cleaned environment would still escape, which I accept as unlikely.

Timing matters because the server holds an answer for at most ten seconds. A forgotten tool would get its answer after that and end by itself, so a late check would find nothing wrong. The scan has to run before `server.Release()`, and its wait is limited to two seconds. `WaitUntil()` suits this, since a tool that has just been killed may need a moment to disappear, and nothing tells the test when it has.

There is a second trap in `Wait()`. It also joins the thread that reads the program's terminal, and that thread goes on until the last process holding the terminal has closed it. If a leftover tool has inherited standard output, `Wait()` blocks until the server gives up holding, and the scan then comes too late. Measuring the time from the signal to the end of `Wait()` covers this case and the promise of ending at once. A run that takes ten seconds and still exits with 0 passes today; with a limit of five seconds it fails. Five seconds plus the two for the scan also stay below the ten of the hold.

For the settings, "Prefs -Save ok" shows that the program believes it saved. The plain SIGTERM test already reads the window's frame back with `stored_frame()`, which returns an invalid rectangle when the attribute is missing or has the wrong size. The download test can read the same file and expect a valid frame for SIGTERM and SIGINT alike. I do not repeat the exact coordinates there, since the point is that a frame was stored at all; the SIGTERM test keeps its comparison with `BRect(30, 50, 180, 130)`.

Reading `/proc` has its own edge cases. A process can end between the listing and the reading, and those of other users cannot be opened. `read_proc_file()` treats both as empty text, because inserting a stream buffer that cannot be read only sets an error state on the output stream. A zombie has no environment left either, so it does not count as running. The arguments in `cmdline` are separated by NUL characters, which I turn into spaces so that a failure message is readable.

The plain SIGTERM test gets the same scan after the program has ended. No server is held there, so the default timeout of `WaitUntil()` is enough. The existing assertions in both tests stay, since the printed texts still pin down the events that the program reports, and the new checks add what those texts cannot prove.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,38 @@
 #include "HttpServer.h"
 #include "ProgramSupport.h"
 #include "TestEnv.h"
+
+
+// A file below /proc, or "" when its process is gone or belongs to another user.
+static std::string
+read_proc_file(const std::filesystem::path& path)
+{
+	std::ifstream file(path);
+	std::ostringstream contents;
+	contents << file.rdbuf();
+	return contents.str();
+}
+
+
+// The command lines, one per line, of the running processes whose environment mentions the
+// root of a TestEnv: the program and the tools that inherited its environment, also when the
+// program itself is gone already.
+static std::string
+processes_of(const std::string& root)
+{
+	std::string found;
+	for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+		std::string name = entry.path().filename().string();
+		if (name.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		if (read_proc_file(entry.path() / "environ").find(root) == std::string::npos)
+			continue;
+		std::string commandLine = read_proc_file(entry.path() / "cmdline");
+		std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+		found += commandLine + "\n";
+	}
+	return found;
+}
 
 
 // The built program, started as a user would, on the in-memory screen.
@@ -40,6 +76,10 @@
 	EXPECT_NE(printed.find("cp -v"), std::string::npos);
 	EXPECT_NE(printed.find("\n-Webgrazer_GUI end-\n"), std::string::npos);
 	EXPECT_NE(printed.find("DSApplication::~DSApplication() done"), std::string::npos);
+
+	// Nothing that the program started outlives it.
+	EXPECT_TRUE(WaitUntil([&]() { return processes_of(env.Root()).empty(); }))
+		<< processes_of(env.Root());
 
 	// The window's frame went into the settings.
 	EXPECT_EQ(
@@ -71,13 +111,25 @@
 		RunningProgram program;
 		ASSERT_TRUE(program.Start(env.AppFolder() + "/Webgrazer"));
 		ASSERT_TRUE(server.WaitForRequests(requests + 1, 30000)) << program.Printed();
+		// At least the program itself is found now, so an empty result means something later.
+		EXPECT_NE(processes_of(env.Root()), "");
+
+		auto signalled = std::chrono::steady_clock::now();
 		program.Signal(signal);
 		EXPECT_EQ(program.Wait(), 0) << program.Printed();
+		std::chrono::duration<double> ending = std::chrono::steady_clock::now() - signalled;
+		// The server holds its answer for up to ten seconds. Both limits together stay below
+		// that, so that neither the program nor a forgotten tool can just sit it out.
+		EXPECT_LT(ending.count(), 5.0);
+		EXPECT_TRUE(WaitUntil([&]() { return processes_of(env.Root()).empty(); }, 2000000))
+			<< processes_of(env.Root());
 		server.Release();
 		std::string printed = program.Printed();
 		EXPECT_NE(printed.find(" download stopped: the program quits\n"), std::string::npos)
 			<< printed;
 		EXPECT_NE(printed.find("Prefs -Save ok"), std::string::npos);
+		EXPECT_TRUE(stored_frame(env.Config() + "/_LP_x-vnd.QK/Webgrazer_settings").IsValid())
+			<< printed;
 		EXPECT_NE(printed.find("\n-Webgrazer_GUI end-\n"), std::string::npos);
 	}
 }
